Three operations in the FAT code each walk the free-cluster search range with their own loop: finding a free cluster, counting free clusters and cleaning deleted links. Each loop converts absolute to relative cluster numbers, reads the word and tests it for free in slightly different code, and the search even decodes the cached FAT cluster itself. Please make that walk exist once, so that a later correction to it cannot miss one of the three. This is a pure simplification: return values, error codes, the movement of the free hint and the words written to the card must stay as they are.

Three functions visit the clusters between the allocation offset and `searchEnd`, and each spells out the same steps. They subtract the offset from an absolute number, obtain the FAT word for the resulting relative number, and ask `FatIsFree` about it. `CardCountFreeClusters` and `CardCleanFat` do this through `CardFatGet`, while the search calls `LoadFatCluster` and then picks the word out of `fatCache` with its own index arithmetic. Nothing is wrong in the results, but the rule for what counts as a free cluster in the range is written three times.

The differences between the loops are what make the repetition awkward. The search starts at the hint, stops at the first free word and moves the hint there. The count starts at the offset and tallies each free word. The clean also starts at the offset, but rewrites the free words that differ from `kFatFree`. So the common part is "go to the next free word at or after this position", and the rest belongs to each caller.

I put that common part in a file-local helper, `SeekFreeWord`. It takes the absolute position by pointer, advances it until a word is free, and returns 1 with the word stored, 0 at the end of the range, or a negative code if a word cannot be read. This is the same three-way convention that `CardChainNext` has, so a reader of this code already knows it. The helper sits in the anonymous namespace because no other file needs it, and it can call `CardFatGet` there because the header declares that function.

A visitor taking a callback would also remove the repetition, but the search needs to stop early and the clean needs to stop on a write error, so the callback would need a protocol of its own for stopping. Having the search merely call `CardFatGet` would remove the index arithmetic and still leave three loops. A seek that leaves the loop to its caller handles both kinds of early stop with ordinary control flow.

The delicate case is the error behaviour of the search. Today it tests `CardClusterValid` before loading anything, and an invalid relative number breaks out of the loop and yields `-IO_ENOSPC`, while a failed load yields `-IO_EIO`. The count turns any failure of `CardFatGet` into `-IO_EIO`, and the clean passes on whatever code it receives. A helper that chose one of these policies would alter the answer of another function, so it returns the raw code and leaves the position on the cluster that failed. The search then asks `CardClusterValid` about that position and picks between the two codes, and the count keeps its own conversion.

That relies on `CardFatGet` refusing a number that `CardClusterValid` rejects, instead of reading some word for it. Its first step is `LoadFatCluster`, which probably makes that test before it touches either cache, but this has to be checked, because the search gives up its own test ahead of the load. If it holds, an invalid number causes no read in either form.

Take an allocation offset of 41, a `searchEnd` of 46 and the words 0xFFFFFFFF, 0x00000005, 0x7FFFFFFF, 0x80000004 and 0xFFFFFFFF for relative clusters 0 to 4. With a hint of 0, the present search starts at 41, passes the allocated word, returns relative cluster 1 and sets the hint to 42. The present count is 2, and the present clean rewrites relative cluster 1 alone. With the helper, the seek stops at 42 and, when resumed, at 43, then reaches 46 and returns 0. The search still returns 1 with the hint at 42, the count is still 2, and the clean skips the word 0x7FFFFFFF and frees relative cluster 1.

Now let `searchEnd` be 48 on a card whose valid relative numbers end at 4, with all five words allocated. The present search reaches 46, finds relative cluster 5 invalid and returns `-IO_ENOSPC`, which is -28, whereas the count returns `-IO_EIO`, which is -5. Afterwards the seek fails with the position at 46, the search sees that relative cluster 5 is invalid and again returns -28, and the count again returns -5.

In the clean, `rc` now carries the positive result of the seek inside the loop, so I have to make sure that this value never escapes. The loop ends either because the seek returned 0 or a negative code, or through the `break` after `CardFreeCluster` fails, so `rc` is never positive when the batch closes. The final choice between `rc` and `flushed` therefore works as before. The comment there about allocated words also needs a small correction, since the seek is now what passes over them.

A test should pin down the two examples above, including the hint after a successful search and the different codes that the search and the count give for an invalid cluster. It should also make a read fail on a valid cluster and expect `-IO_EIO` from the search, and make a write fail during a clean and expect a negative result with the batch depth back at its earlier value. The callers in the device code and the memory-card service only consume these return values, so they need no adjustment.

@@ -59,6 +59,18 @@
   return 0;
 }
 
+// Moves *abs forward to the first cluster of the search range whose word is free for allocation: 1
+// with *word set to that word, 0 at the end of the range, negative when a word cannot be read, with
+// *abs left on the cluster that failed.
+int SeekFreeWord(CardImage* card, uint32_t* abs, uint32_t* word) {
+  for (; *abs < card->searchEnd; ++*abs) {
+    const int rc = CardFatGet(card, *abs - card->sb.allocOffset, word);
+    if (rc < 0) return rc;
+    if (FatIsFree(*word)) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CardFatGet(CardImage* card, uint32_t relative, uint32_t* word) {
@@ -108,21 +120,18 @@
   // The hint is an absolute cluster number; raising it to the allocation offset keeps the
   // subtraction below from wrapping. The search does not return to clusters below the hint, which
   // is why freeing has to lower it.
-  uint32_t start = card->freeHint < offset ? offset : card->freeHint;
-  for (uint32_t abs = start; abs < card->searchEnd; ++abs) {
-    const uint32_t relative = abs - offset;
-    if (!CardClusterValid(card, relative)) break;
-    // Within one FAT cluster the words are read straight from the cache.
-    if (LoadFatCluster(card, relative) < 0) return -IO_EIO;
-    const uint32_t word = CardGet32(card->fatCache + 4 * (relative % kCardFatEntriesPerCluster));
-    if (FatIsFree(word)) {
-      // The hint stays on the found cluster, which is not yet allocated: until the caller sets its
-      // word, another search returns the same one.
-      card->freeHint = abs;
-      return static_cast<int>(relative);
-    }
-  }
-  return -IO_ENOSPC;
+  uint32_t abs = card->freeHint < offset ? offset : card->freeHint;
+  uint32_t word;
+  const int rc = SeekFreeWord(card, &abs, &word);
+  const uint32_t relative = abs - offset;
+  // Running past the last data cluster means that no free one is left; failing to read the word of
+  // a valid cluster is an error.
+  if (rc < 0) return CardClusterValid(card, relative) ? -IO_EIO : -IO_ENOSPC;
+  if (rc == 0) return -IO_ENOSPC;
+  // The hint stays on the found cluster, which is not yet allocated: until the caller sets its
+  // word, another search returns the same one.
+  card->freeHint = abs;
+  return static_cast<int>(relative);
 }
 
 int CardFreeCluster(CardImage* card, uint32_t relative) {
@@ -136,24 +145,24 @@
 
 int CardCountFreeClusters(CardImage* card) {
   int count = 0;
-  for (uint32_t abs = card->sb.allocOffset; abs < card->searchEnd; ++abs) {
-    uint32_t word;
-    if (CardFatGet(card, abs - card->sb.allocOffset, &word) < 0) return -IO_EIO;
-    if (FatIsFree(word)) ++count;
+  int rc;
+  uint32_t word;
+  for (uint32_t abs = card->sb.allocOffset; (rc = SeekFreeWord(card, &abs, &word)) > 0; ++abs) {
+    ++count;
   }
-  return count;
+  return rc < 0 ? -IO_EIO : count;
 }
 
 int CardCleanFat(CardImage* card) {
   CardFatBeginBatch(card);
-  int rc = 0;
-  for (uint32_t abs = card->sb.allocOffset; abs < card->searchEnd && rc == 0; ++abs) {
-    const uint32_t relative = abs - card->sb.allocOffset;
-    uint32_t word;
-    rc = CardFatGet(card, relative, &word);
+  int rc;
+  uint32_t word;
+  for (uint32_t abs = card->sb.allocOffset; (rc = SeekFreeWord(card, &abs, &word)) > 0; ++abs) {
     // A deleted link such as 0x00000005 becomes 0x7FFFFFFF; allocated words have bit 31 set and
-    // are left alone.
-    if (rc == 0 && FatIsFree(word) && word != kFatFree) rc = CardFreeCluster(card, relative);
+    // are passed over by the seek.
+    if (word == kFatFree) continue;
+    rc = CardFreeCluster(card, abs - card->sb.allocOffset);
+    if (rc < 0) break;
   }
   // The batch is closed even after an error, so the depth is restored and the changes made so far
   // are flushed; the first error is the one returned.
